The save and load benchmarks judge their own results badly. WorldSave copies the whole saved document inside the timed part just to compare its length, so the figure includes work that is not saving, and a document of the same length with other contents passes. WorldLoad only counts bodies, so a file that loses its joints or fixtures still gives a figure. After a wrong result both carry on measuring. Checks should stay out of the timing, notice these differences, and end the run at the first wrong result with its error. WorldSave's times will drop slightly.

WorldSave serializes the world into an ostringstream and then, with the timer still running, calls out.str().size() to compare against saved.document.size(). The str() call returns a copy of the whole stream content, so each round pays for an allocation and a copy of the full document that belong to the check and not to WorldXmlWriter. WorldLoad already pauses the timer before its check, so the two benchmarks do not treat their checks alike, although the comment at the top sets their figures beside each other.

The copy grows linearly with the document, so it adds a roughly constant amount to the cost of a body. It probably does not make the save look as if it scales badly. It does pad the figure at every size, and a padded figure makes a real change in the writer look smaller than it is. I want the number to be the cost of Serialize and its stream.

The save check is also weaker than its message, "the world saved otherwise". It compares only lengths. Suppose the first document contains a width of 0.5 and a later round writes 0.6 in the same place. Both documents have the same size, so the present condition is false and the round passes. With SaveFault the two strings are compared whole, they differ, and the run ends with that same message. The comparison can be exact because the same unchanged world is saved each time, and the writer walks it in the same order, so its output should repeat character for character.

WorldLoad has a similar gap. It checks that world->BodyList().size() equals n and nothing else. Take n = 1000 and a reader that drops every joint: the body list holds 1000 entries, the check passes, and the benchmark reports a faster load because the reader did less. In the new LoadFault the joint list is compared with JointsOf(1000), which is 500, so an empty list ends the run with "the file read back with other joints". A body without its fixture, or one that is no longer dynamic, is caught in the same function.

The third problem is what happens after a failure. SkipWithError does not leave the function; Google Benchmark leaves that to the caller. Today the rounds loop simply goes on, so a world that saved wrongly in the first of 16 rounds is saved 15 more times in that iteration. In WorldLoad it is worse: the code after the check calls ResumeTiming, and the library requires that SkipWithError has not been called before that. Depending on how the library is built, this can trip an assertion instead of showing the message.

So both benchmarks return as soon as a check fails. I put the reporting into a small function, Fails, which calls SkipWithError when it is given a message and tells the caller whether to return. The alternative is a break, but that only leaves the inner rounds loop and would need a flag to leave the outer one. Returning also skips Report, which is right because a failed run has no cost per body to give. In WorldLoad the world is held by a unique_ptr, so an early return still frees it.

For the save I move the check between PauseTiming and ResumeTiming, the way the load does it. The temporary string from str() is gone by the end of the if statement, so neither its creation nor its release is timed. The stream itself is still destroyed at the end of the round with the timer running, as it is now. Pausing has a small cost of its own, and at 1000 bodies it happens 16 times in an iteration, but next to saving a thousand bodies that is probably negligible.

I considered a stricter load check: serialize the loaded world again and compare the text with saved.document. That would cover every value, but Serialize reads its own document back before writing it, so each check would cost more than the load being measured, even outside the timing. It would also rest on every float surviving the trip through text exactly, which still has to be confirmed. Comparing masses has the same weakness. Counts, the body type and one fixture per box are cheap and follow directly from how the world is built.

JointsOf sits beside BoxAt and WidthOf because it describes the same layout: a box with an odd index is joined to the one before it, which gives n / 2 joints. The existing message for a wrong number of bodies stays as it is, and the other load faults get their own texts so that the error says which part was lost. The opening comment has to state the new rule as well, since it already explains what lies outside the timing.

There is no separate test to write for a benchmark; its checks are the test. What they should pin down is that every registered size still completes without an error, and that a deliberately altered saved.document of equal length makes WorldSave stop in its first round. The reported save times are not comparable with earlier ones, because the copy is no longer in them.

@@ -2,7 +2,9 @@
 // by a distance joint, beside reading the same file back into a world and taking its bodies in. Every run saves
 // (or reads) 16,000 bodies in all: the world of N bodies 16,000 / N times, so that the figures of two sizes are a
 // body's cost at each. A body should cost the same however many the world holds. The worlds are made outside the
-// timing.
+// timing, and so is the check of each round's result: a save must give the world's first document again, character
+// for character, and a load must give N dynamic boxes of one fixture each with every joint between them. A run
+// ends at its first wrong result, with the error and without a figure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +34,8 @@
 // Rows of 200, 3 apart: none touches another. Each box a little wider than the one before.
 Vector2 BoxAt(int i) { return Vector2(3.0f * float(i % 200), 3.0f * float(i / 200)); }
 float WidthOf(int i) { return 0.5f + 0.0001f * float(i); }
+// Each box of an odd index is joined to the one before it.
+int JointsOf(int n) { return n / 2; }
 
 struct Saved {
     std::unique_ptr<PhysicsWorld> world;
@@ -61,6 +65,32 @@
     return it->second;
 }
 
+// What is wrong with a document saved from the world again, or null.
+const char* SaveFault(const Saved& saved, const std::string& document) {
+    if (document != saved.document) return "the world saved otherwise";
+    return nullptr;
+}
+
+// What is wrong with a world read back from the file of n bodies, or null. Only what the file must keep whatever
+// the rounding of its numbers: the boxes, their type, their fixtures and their joints.
+const char* LoadFault(const PhysicsWorld& world, int n) {
+    if (int(world.BodyList().size()) != n) return "the file read back otherwise";
+    for (const Body* box : world.BodyList()) {
+        if (box->GetBodyType() != BodyType::Dynamic) return "the file read back with a box that is not dynamic";
+        if (box->FixtureList().size() != 1) return "the file read back with a box not of one fixture";
+    }
+    if (int(world.JointList().size()) != JointsOf(n)) return "the file read back with other joints";
+    return nullptr;
+}
+
+// Ends the run with the fault, when there is one. The benchmark must then return at once: the library neither
+// leaves the loop by itself nor lets the timer start again after an error.
+bool Fails(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void Report(benchmark::State& state, int n, int rounds) {
     state.counters["bodies"] = double(n);
     state.counters["per_body"] =
@@ -76,8 +106,11 @@
         for (int r = 0; r < rounds; ++r) {
             std::ostringstream out;
             WorldXmlWriter::Serialize(*saved.world, out);
-            if (out.str().size() != saved.document.size()) state.SkipWithError("the world saved otherwise");
             benchmark::DoNotOptimize(out);
+            // The check copies the whole document out of the stream, which is no part of saving.
+            state.PauseTiming();
+            if (Fails(state, SaveFault(saved, out.str()))) return;
+            state.ResumeTiming();
         }
     }
     Report(state, n, rounds);
@@ -93,7 +126,7 @@
             auto world = WorldXmlReader::Deserialize(in);
             world->Step(0);
             state.PauseTiming();
-            if (int(world->BodyList().size()) != n) state.SkipWithError("the file read back otherwise");
+            if (Fails(state, LoadFault(*world, n))) return;
             world.reset();
             state.ResumeTiming();
         }
